The tests for store faults change one key per call. The store also takes several changes in one call and promises to make all of them or none, but no test here holds it to that promise when a write fails.

Cover changes made together on a full disk, past the file size limit, in a read-only file, in a folder that takes no journal, in a file that is damaged or moved while open, and with a value that is too long. Cover a file from a newer version and a strange leftover journal too. A half-made group would damage settings silently.

The fault tests I am extending each provoke a failure and then make only single changes. The size limit test writes one long string under "key", the moved file test calls setInt, and the test for the folder without a journal calls setString in a child. Each checks that such a change is refused, and most of them also check that the earlier value is still there. None of them calls `apply` or `applyEach`.

Those two functions carry a stronger promise than a single set. `apply` makes all of its changes in their order, or none of them, in one transaction. `applyEach` does the same for changes that a callback supplies by number. A single set that fails can only lose itself. A group that fails can also leave its first members behind, and a store in that state opens and reads normally, so no later error would point to it.

I therefore want a group whose first member is harmless and would be stored on its own, followed by members that need room. `changeNumber(0)` gives "key" the value "other", and every later number adds a row with a value of 1000 bytes. The count then decides how much space the group needs: 2 changes are small, while 200 changes carry 199000 bytes of new values. If the first change survives a refusal, "key" reads "other", and the check shows it.

Both entry points should go through each fault, because they receive their changes differently and may well run through different code before the transaction. `together` calls `apply` with a vector and then `applyEach` with the same function, and joins the two outcomes with '|'. I use a string because `inChild` passes strings back, and several of these faults exist only inside a child. The two calls go into separate variables, since the operands of a chained + have no guaranteed order of evaluation.

For a refusal I check the type and the file that the error names, not the full sentence. The neighbouring tests already fix the wording for a single set or removal. The words for the attempt in a group call are a separate matter, and I have no basis here for quoting them. `outcome` catches only `StorageError`, so any other exception still fails the test, and an error about another file gives a different text from "refused".

The size limit makes a good worked example. The present test stores "value", sets a limit of 64 * 1024 bytes, tries 200000 bytes under "key" and expects "value" afterwards. If the store were to keep the first change of a failed group, that test would still pass, because it has no group. In the new test 200 changes run against the same limit, and the expected answer from both calls and the state is "refused|refused" followed by "1 value". A surviving first change would turn "value" into "other", and surviving later ones would raise the row count above 1.

Removal needs its own case there, because `changeNumber` only sets values. I apply a group that removes "key" and then adds 200000 bytes under "big". If the removal outlived the refusal, `held` would report "0 lost" instead of "1 value". The parent process, which has no such limit, then opens the same file, finds "1 value" and makes the 200 changes successfully, which leaves "200 other".

The signal and limit setup is now needed by two tests, so I move it into `limitFileSize`. Its behaviour stays the same: SIGXFSZ is ignored and both the soft and the hard limit are 64 KiB. It must be called only in a child, because a lowered hard limit would probably stay with the test process for good, and its comment says so.

The full disk follows the same pattern on the 64 KiB file system, including the skip where mounting is not allowed. After the refused 200 changes I also make a group of 2. This shows that the refusal leaves the store usable for groups and not merely readable, and the expected final state is "2 other". The folder without a journal gets a similar second half: once its mode is 0700 again, the same group goes through.

A check that expects only refusals can pass for the wrong reason, for instance if the changes themselves were invalid. So I add a test in which nothing is in the way, where both calls must answer "made" and the store must hold "200 other". The number is 200 because change 0 replaces the existing row and the other 199 each add one. The second call sets the same keys again and adds nothing.

A file with a newer schema in a readable layout belongs here as well. The store opens such a file for reading only, and each change to it throws. The test writes one key, sets user_version to 2 through another connection, and expects `isReadOnly` to be true and the value to be readable. A set, a removal and both group calls must be refused, and the bytes must equal those from before the opening.

Two faults reach a store that is already open. After every byte of the file becomes 'z', the group calls join the single calls that must throw, and the existing comparison of the content then covers them too. After the rename, the moved file must still hold the integer 1, and I also check that it has exactly one row, because a leaked "new 1" would not disturb the check on "key".

The length limit needs some care with memory. A value of 1000000001 bytes inside an initializer list would be copied, so I build two small changes first and then assign the long string to the second one. `apply` takes the vector by reference, and the callback for `applyEach` afterwards moves each change out of it. The existing checks that "key" is still "value" and that there is one row then cover the groups without any alteration. `std::move` is the reason for including <utility>, and I include <vector> since the tests now use it more widely.

The strange journals are the one case where the changes must succeed. A group is one transaction and probably meets the leftover journal just as a single set does, but here it should be the first write after the journal appears. For that reason it gets a test of its own, separate from the one that begins with setString. It sets "key 7", removes "key 8" and adds "key 200", so the count stays at 200 while three separate reads show that each change arrived.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -461,6 +463,24 @@
     EXPECT_EQ(SqliteStorage(path()).rows().size(), 200u);
 }
 
+TEST_P(StrangeJournal, IsNotInTheWayOfChangesMadeTogether)
+{
+    UnusableFile::store(path());
+    overwrite(path("store.sqlite-journal"), GetParam().journal);
+    // The first write beside the strange journal is one transaction of three changes: a row gets
+    // another value, a row is removed and a row is added.
+    SqliteStorage(path()).apply({SqliteStorage::Change{"key 7", std::string("value")}, SqliteStorage::Change{"key 8"},
+                                 SqliteStorage::Change{"key 200", std::string("new")}});
+    // A new store sees all three, and the rows that no change named are as they were.
+    SqliteStorage const store(path());
+    EXPECT_EQ(store.getString("key 7", ""), "value");
+    EXPECT_FALSE(store.contains("key 8"));
+    EXPECT_EQ(store.getString("key 200", ""), "new");
+    EXPECT_EQ(store.getString("key 9", ""), std::string(100, 'x'));
+    // One row went and one came.
+    EXPECT_EQ(store.rows().size(), 200u);
+}
+
 // The eight bytes that make up the whole FirstWordOnly journal and, followed by text, begin the
 // DamagedAfterItsFirstWord one.
 std::string const journalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
@@ -488,7 +508,65 @@
 
     // The flag that these tests give inChild alongside ordinaryFolder.
     static constexpr bool asOrdinaryUser = true;
+
+    using Change = SqliteStorage::Change;
+
+    // The changes that these tests make together: number 0 gives "key" another value, and every
+    // later number adds a row with a value of 1000 bytes, so the count decides how much room they
+    // need.
+    static Change changeNumber(std::size_t number)
+    {
+        if (number == 0)
+            return {"key", std::string("other")};
+        return {"new " + std::to_string(number), std::string(1000, 'x')};
+    }
+
+    // "made" where work returns, "refused" where it throws an error about the store's own file. Any
+    // other exception passes on and fails the test.
+    static std::string outcome(SqliteStorage const& store, std::function<void()> const& work)
+    {
+        try {
+            work();
+        } catch (StorageError const& error) {
+            return error.file() == store.file().string() ? "refused" : "refused because of " + error.file();
+        }
+        return "made";
+    }
+
+    // Makes the first count changes with apply and then again with applyEach, and gives both
+    // outcomes as one string, which a child can answer with.
+    static std::string together(SqliteStorage& store, std::size_t count)
+    {
+        std::vector<Change> changes;
+        for (std::size_t number = 0; number < count; ++number)
+            changes.push_back(changeNumber(number));
+        std::string const applied = outcome(store, [&] { store.apply(changes); });
+        std::string const appliedEach = outcome(store, [&] { store.applyEach(count, changeNumber); });
+        return applied + '|' + appliedEach;
+    }
+
+    // What together gives where the store takes no changes.
+    static constexpr char const* bothRefused = "refused|refused";
+
+    // The number of rows and the value of "key": "1 value" for a store that holds "key" alone, with
+    // the value that these tests give it first. One change of a refused group would show in it.
+    static std::string held(SqliteStorage const& store)
+    {
+        return std::to_string(store.rows().size()) + ' ' + store.getString("key", "lost");
+    }
 };
+
+TEST_F(SqliteFaults, ChangesMadeTogetherAreTakenWhereNothingIsInTheWay)
+{
+    // The tests below expect the same changes to be refused; that they are made here shows that the
+    // fault is the reason, and not the changes.
+    SqliteStorage store(path());
+    store.setString("key", "value");
+    ASSERT_EQ(held(store), "1 value");
+    EXPECT_EQ(together(store, 200), "made|made");
+    // "key" keeps its row, and the other 199 changes add one each.
+    EXPECT_EQ(held(store), "200 other");
+}
 
 TEST_F(SqliteFaults, FolderThatCannotBeMadeIsNamed)
 {
@@ -612,10 +690,36 @@
               file.string() + ": cannot set \"key\": it may not be written; " + access);
     EXPECT_EQ(inChild([&] { return SqliteStorage(file).remove("key"), std::string("removed"); }, asOrdinaryUser),
               file.string() + ": cannot remove \"key\": it may not be written; " + access);
-    // Neither refusal touched the file.
+    // Changes made together are refused as well, by either function.
+    EXPECT_EQ(inChild([&] {
+                  SqliteStorage store(file);
+                  return together(store, 2);
+              }, asOrdinaryUser),
+              bothRefused);
+    EXPECT_EQ(inChild([&] { return held(SqliteStorage(file)); }, asOrdinaryUser), "1 value");
+    // None of the refusals touched the file.
     EXPECT_EQ(content(file), before);
     // A file that this process created is writable, so isReadOnly does not just answer true.
     EXPECT_FALSE(SqliteStorage(path("own.sqlite")).isReadOnly());
+}
+
+TEST_F(SqliteFaults, FileOfANewerVersionIsReadAndRefusesChanges)
+{
+    SqliteStorage(path()).setString("key", "value");
+    // Only the schema's number is newer than the 1 written here; the layout is one that this version
+    // can read.
+    UnusableFile::sql(path(), "PRAGMA user_version = 2");
+    std::string const before = content(path());
+    SqliteStorage store(path());
+    EXPECT_TRUE(store.isReadOnly());
+    EXPECT_EQ(held(store), "1 value");
+    // Single changes and changes made together are all refused.
+    EXPECT_EQ(outcome(store, [&] { store.setString("key", "other"); }), "refused");
+    EXPECT_EQ(outcome(store, [&] { store.remove("key"); }), "refused");
+    EXPECT_EQ(together(store, 2), bothRefused);
+    EXPECT_EQ(held(store), "1 value");
+    // Neither opening the file nor the refusals changed a byte of it.
+    EXPECT_TRUE(content(path()) == before) << "the file was changed";
 }
 
 TEST_F(SqliteFaults, FolderThatTakesNoJournalRefusesChanges)
@@ -631,8 +735,19 @@
     // and the change is refused.
     EXPECT_EQ(inChild([&] { return SqliteStorage(file).setString("key", "other"), std::string("set"); }, asOrdinaryUser),
               file.string() + ": cannot set \"key\": attempt to write a readonly database; " + access);
+    // Several changes in one transaction need the journal just as one change does.
+    auto const change = [&] {
+        SqliteStorage store(file);
+        return together(store, 2);
+    };
+    EXPECT_EQ(inChild(change, asOrdinaryUser), bothRefused);
     // Reading needs no journal and still works.
     EXPECT_EQ(inChild([&] { return SqliteStorage(file).getString("key", ""); }, asOrdinaryUser), "value");
+    EXPECT_EQ(inChild([&] { return held(SqliteStorage(file)); }, asOrdinaryUser), "1 value");
+    ::chmod(folder.c_str(), 0700);
+    // Once the folder takes a journal again, the same changes are made.
+    EXPECT_EQ(inChild(change, asOrdinaryUser), "made|made");
+    EXPECT_EQ(inChild([&] { return held(SqliteStorage(file)); }, asOrdinaryUser), "2 other");
 }
 
 // A file system of 64 KiB, of this process's own; an ordinary user gets one in a namespace. Where a process may not
@@ -678,17 +793,45 @@
                           ": cannot set \"key\": database or disk is full; free some space on the disk and try again|value|still works");
 }
 
+TEST_F(SqliteFaults, FullDiskKeepsNoneOfTheChangesMadeTogether)
+{
+    // The folder must exist before the tmpfs can be mounted on it.
+    std::filesystem::create_directory(path("small"));
+    std::string const answer = onSmallDisk(path("small"), [&] {
+        SqliteStorage store(path("small") / "store.sqlite");
+        store.setString("key", "value");
+        // Each change would fit on the disk by itself, but the 199000 bytes of all new values do not.
+        std::string const many = together(store, 200);
+        std::string const afterMany = held(store);
+        // Two changes fit, so the refusal left the store in working order.
+        std::string const few = together(store, 2);
+        std::string const afterFew = held(store);
+        return many + '|' + afterMany + '|' + few + '|' + afterFew;
+    });
+    // A child that could not mount skips the test rather than failing it.
+    if (answer == "cannot mount")
+        GTEST_SKIP() << "this process may not mount a file system";
+    EXPECT_EQ(answer, "refused|refused|1 value|made|made|2 other");
+}
+
+// Limits the size of every file that this process writes to 64 KiB. For children only: a process
+// cannot in general raise its hard limit again.
+void limitFileSize()
+{
+    // SIGXFSZ is ignored, so going past the size limit makes the write fail with EFBIG instead of
+    // ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The soft and the hard limit.
+    rlimit const limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(SqliteFaults, FileSizeLimitIsNamedAndTheEarlierValueKept)
 {
     std::string const answer = inChild([&] {
         SqliteStorage store(path());
         store.setString("key", "value");
-        // SIGXFSZ is ignored, so going past the size limit makes the write fail with EFBIG instead
-        // of ending the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 64 KiB on the size of any file this child writes.
-        rlimit const limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         std::string what;
         try {
             // The 200000-byte value needs a file larger than the limit.
@@ -703,6 +846,27 @@
     EXPECT_EQ(SqliteStorage(path()).getString("key", "lost"), "value");
 }
 
+TEST_F(SqliteFaults, FileSizeLimitKeepsNoneOfTheChangesMadeTogether)
+{
+    std::string const answer = inChild([&] {
+        SqliteStorage store(path());
+        store.setString("key", "value");
+        limitFileSize();
+        std::string const many = together(store, 200);
+        // A removal is undone, too, where a later change of the same call finds no room.
+        std::string const removal =
+            outcome(store, [&] { store.apply({Change{"key"}, Change{"big", std::string(200000, 'x')}}); });
+        return many + '|' + removal + '|' + held(store);
+    });
+    EXPECT_EQ(answer, "refused|refused|refused|1 value");
+    // Outside the child there is no such limit: the file is as it was before the refused changes,
+    // and takes them now.
+    SqliteStorage store(path());
+    EXPECT_EQ(held(store), "1 value");
+    EXPECT_EQ(together(store, 200), "made|made");
+    EXPECT_EQ(held(store), "200 other");
+}
+
 TEST_F(SqliteFaults, DamageThatComesWhileItIsOpenIsNamed)
 {
     // The store of 200 rows stays open while its file is overwritten.
@@ -715,6 +879,8 @@
     EXPECT_THROW(store.getString("key 1", "default"), StorageError) << "a default would be a silent reset";
     EXPECT_THROW(store.rows(), StorageError);
     EXPECT_THROW(store.setInt("key 1", 1), StorageError);
+    // Changes made together are refused by either function, as the single one is.
+    EXPECT_EQ(together(store, 2), bothRefused);
     // None of the failed calls writes over the bytes.
     EXPECT_EQ(content(path()), std::string(content(path()).size(), 'z')) << "nothing is written over it";
 }
@@ -734,8 +900,11 @@
                                                  ": cannot set \"key\": attempt to write a readonly database; the file was moved or "
                                                  "removed while it was open: start the program again");
     }
-    // The value written before the move is found under the new name.
+    // Changes made together are not written to the moved file either.
+    EXPECT_EQ(together(store, 2), bothRefused);
+    // The value written before the move is found under the new name, and no other row beside it.
     EXPECT_EQ(SqliteStorage(path("moved.sqlite")).getInt("key", 0), 1);
+    EXPECT_EQ(SqliteStorage(path("moved.sqlite")).rows().size(), 1u);
 }
 
 TEST_F(SqliteFaults, WhatIsBeyondTheLimitIsRefusedRatherThanCut)
@@ -756,6 +925,13 @@
     store.setString("key", "value");
     EXPECT_EQ(refusal([&] { store.setString("key", std::string(1000000001, 'x')); }), reason);
     EXPECT_EQ(refusal([&] { store.setBytes("key", std::vector<unsigned char>(1000000001)); }), reason);
+    // The first of two changes could be made, but the second is too long, so neither may be kept.
+    // The long value is assigned afterwards, since a braced list would copy it.
+    std::vector<Change> changes{changeNumber(0), changeNumber(1)};
+    changes.back().value = std::string(1000000001, 'x');
+    EXPECT_EQ(outcome(store, [&] { store.apply(changes); }), "refused");
+    // applyEach comes last, because its changes are moved out of the list rather than copied.
+    EXPECT_EQ(outcome(store, [&] { store.applyEach(2, [&](std::size_t number) { return std::move(changes[number]); }); }), "refused");
     // The refused values did not replace the stored one, whole or cut short.
     EXPECT_EQ(store.getString("key", "lost"), "value");
     // Nor was any row added.
